Routes on the fake HTTP server can be set while it runs, but adding one under traffic is unsafe. A request that reaches a brand-new route before its behaviour is stored dereferences a null pointer and takes the test process down. Picking a scripted response also copies its whole body under the lock that recording requests needs.

A route should be ready as soon as a request can reach it, including when two threads set the same new route at once. Serving scripted answers should not hold up the request record. Scripted answers, replacement and refused patterns should behave as they do today.

The weak point is the order of work in `Set` for a key that the table does not hold yet. It looks the key up under `mu`, releases the lock, registers a handler with `router.Handle`, and only then takes `mu` again to store the `Behavior` in `routes`. The router is documented as safe to extend while it serves, so the route can be reached as soon as `Handle` returns, or even slightly earlier. Between that moment and the final assignment, the router knows a route that the table does not.

A request that arrives in that gap enters `Run`, which reads `routes[key]`. For a missing key, `operator[]` on the map inserts an empty `shared_ptr` and returns it. `std::get_if` accepts the null pointer and gives null back, so the locked block passes quietly. The next step is `std::holds_alternative<Sequence>(*b)`, and there `*b` dereferences null. A handler thread does this inside the test binary, so the likely outcome is a crash of the whole process and not one failed expectation.

Take a client that polls `GET /late` while the test calls `On("GET", "/late", {.body = "ok"})`. Before registration the client gets the router's 404, and after `Set` returns it gets 200 with `ok`. Under the present lines there is a third possibility in between, the null dereference. Under the new lines there are only two outcomes, because the handler given to the router already owns an object that holds the behaviour.

The same gap affects two threads that set the same new key. Both can miss in `routes.find`, and both then call `router.Handle` with the same method and pattern. I still have to check whether the router refuses a duplicate or accepts it, but neither result is what the caller asked for. The contract is that setting a key again replaces what it does, so the second call should find the first one's entry and swap the behaviour.

There is a smaller problem with the same cause. `Run` needs `mu` to find the behaviour, and because `next` changes with each request, it also copies the chosen `CannedResponse` while it holds that lock. The copy includes the body and the headers. `Record` takes `mu` too, so a test with a body of several megabytes makes every arriving request wait for that copy before it can be recorded. The table and the record have no need to share a lock.

I fix this by turning the indirection around. A small `Route` object holds the behaviour in force and a mutex of its own. `Set` creates the `Route` with its behaviour first and then gives the router a lambda that captures it by `shared_ptr`. The handler no longer looks anything up by key, so a registered route without a behaviour cannot exist. The table remains only so that `Set` can find the `Route` again when the same key is set later.

The obvious smaller repair is to store the table entry before calling `router.Handle`. That closes the null window, but a refused pattern then has to be taken out again, and a second thread could meanwhile have found the entry and reported success for a route that never gets registered. Holding `mu` across `router.Handle` is the other short option. It would make recording wait for the router's own locking, and it ties two locks together in an order that I would have to verify against the router.

Instead, `Set` gets `routes_mu`, which it holds from the lookup to the insertion. Requests are served without that lock, so a slow registration delays only other calls to `Set`. Of two threads that bring the same new key, one registers it, and the other waits, finds the entry and calls `Replace`. A pattern that the router refuses still returns its error through `ORU_TRY` before `routes.emplace`, so the table stays as it was, as the comment above `Set` promises.

With the lookup gone, the variant has little left to do. `Run` treats `Sequence` as a special case twice, once under the lock and once outside it, because it is the only alternative with changing state. I replace the variant with an abstract `Behavior` that has a single `Serve`, and three implementations: `SequenceBehavior`, `SseBehavior` and `HandlerBehavior`. Each owns what it needs, and `Run` disappears. `Answer` and `Stream` keep doing the writing, so delays, stalls and torn bodies go through the same functions as before.

The sequence counter becomes a `std::atomic<size_t>`, and the responses become a const vector. `fetch_add` gives each request a different number even when several handler threads serve the route at once, and nobody writes to the vector after construction, so `Answer` can take a reference instead of a copy. With the two responses `{.status = 503, .body = "busy"}` and `{.body = "ok"}`, the counter values 0, 1 and 2 select entries 0, 1 and 1. The client therefore sees 503, 200 and 200, exactly as it does with the present clamping.

An empty sequence needs care, because `responses_.size() - 1` would wrap around. The present code returns before that subtraction and leaves the writer alone, so the request gets the default status of 200 and an empty body. `SequenceBehavior::Serve` keeps that check as its first step, and I do not turn an empty list into an error, since that would be a different result for callers.

Replacement must keep its meaning for requests already in progress. `Route::Serve` copies the `shared_ptr` under the route's mutex and calls the behaviour after releasing it, so a stalled answer blocks neither `Replace` nor other requests. A request that started with the old behaviour keeps it alive and finishes with it. A replaced sequence starts at its first response, because it is a new object whose counter is zero. `Replace` swaps the pointers, so the old behaviour is released after the route's mutex has been unlocked.

Ownership also deserves a look, because the server's own lambdas avoid `shared_ptr` in order not to form a cycle. The lambda in the router owns a `Route`, the `Route` owns a `Behavior`, and neither points back to `Impl` or the router, so no cycle arises here. The comment on `Impl` says that the route handlers hold a plain pointer to it, which stops being true. The plain pointer now belongs to the recording middleware and the server's handler, and the comment has to say so. The overview at the top, with its single mutex for record and table, needs the same correction.

A test should have one thread poll a path while another sets it for the first time, and accept only 404 or the scripted answer. The window is narrow, so it should repeat this over many fresh patterns, and a thread sanitizer run would make it more useful. A second test should set the same new key from two threads, expect both calls to succeed, and expect a later request to get one of the two answers. The existing `/flaky` test with 503 and then `ok` already covers the start of a sequence, and a third request there would pin the repeated last response.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP server on loopback whose answers are scripted per route, and a bare TCP listener
  * that accepts and stays mute. On, OnSequence, OnSse and OnHandler each store one Behavior under
- * its method and pattern. The router's handler for that key looks the Behavior up when a request
- * comes, so a route can be changed while the server runs. A middleware records each request before
- * it is routed, and one mutex guards both the record and the route table.
+ * its method and pattern. The router's handler for that key owns a Route, which has its Behavior
+ * before the router learns of it and passes each request to the one in force, so a route can be
+ * added or changed while the server runs. A middleware records each request before it is routed.
+ * The record, the route table and each Route have a mutex of their own, so none of them waits for
+ * another.
  */
 #include "testkit/fake_http_server.h"
 
@@ -14,9 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
-#include <variant>
 
 #include <fmt/format.h>
 
@@ -45,13 +48,13 @@
 
 namespace {
 
-// next counts the requests taken so far and may run past the end; Run clamps it to the last
-// response.
-struct Sequence {
-  std::vector<CannedResponse> responses;
-  size_t next = 0;
-};
-using Behavior = std::variant<Sequence, SseScript, base::HttpHandler>;
+// What a route does with a request. Serve may run for several requests at once and may block, so
+// it is called with no lock held.
+class Behavior {
+ public:
+  virtual ~Behavior() = default;
+  virtual void Serve(HttpServerRequest& req, HttpResponseWriter& w) = 0;
+};
 
 // A stall wins over everything else in the response. A delay cut short by the end of the request's
 // context returns before anything is written.
@@ -95,9 +98,80 @@
   }
 }
 
+// One response per request, in order; the last one repeats.
+class SequenceBehavior : public Behavior {
+ public:
+  explicit SequenceBehavior(std::vector<CannedResponse> responses)
+      : responses_(std::move(responses)) {}
+
+  void Serve(HttpServerRequest& req, HttpResponseWriter& w) override {
+    // Nothing is written for an empty sequence, which gives an empty 200.
+    if (responses_.empty()) return;
+    // With two responses, next_ values 0, 1 and 2 pick entries 0, 1 and 1.
+    const size_t taken = next_.fetch_add(1);
+    Answer(req, w, responses_[std::min(taken, responses_.size() - 1)]);
+  }
+
+ private:
+  // Never altered once built, so requests read it without a lock or a copy.
+  const std::vector<CannedResponse> responses_;
+  // Counts the requests taken so far and may run past the end; Serve clamps it.
+  std::atomic<size_t> next_{0};
+};
+
+class SseBehavior : public Behavior {
+ public:
+  explicit SseBehavior(SseScript script) : script_(std::move(script)) {}
+
+  void Serve(HttpServerRequest& req, HttpResponseWriter& w) override { Stream(req, w, script_); }
+
+ private:
+  const SseScript script_;
+};
+
+class HandlerBehavior : public Behavior {
+ public:
+  explicit HandlerBehavior(base::HttpHandler handler) : handler_(std::move(handler)) {}
+
+  void Serve(HttpServerRequest& req, HttpResponseWriter& w) override { handler_(req, w); }
+
+ private:
+  const base::HttpHandler handler_;
+};
+
+// The behaviour in force for one method and pattern. There always is one: it is given at
+// construction and only ever replaced by another.
+class Route {
+ public:
+  explicit Route(std::shared_ptr<Behavior> behavior) : behavior_(std::move(behavior)) {}
+
+  // The old behaviour is not altered: a request already running holds its own pointer and
+  // finishes with it. Swapped, so that it is released after the lock.
+  void Replace(std::shared_ptr<Behavior> behavior) {
+    std::lock_guard lk(mu_);
+    behavior_.swap(behavior);
+  }
+
+  // The behaviour is chosen under the lock and carried out after it is released, so a stalled or
+  // slow answer does not hold up other requests or Replace.
+  void Serve(HttpServerRequest& req, HttpResponseWriter& w) {
+    std::shared_ptr<Behavior> current;
+    {
+      std::lock_guard lk(mu_);
+      current = behavior_;
+    }
+    current->Serve(req, w);
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<Behavior> behavior_;
+};
+
 }  // namespace
 
-// The route handlers hold a plain pointer to this object, so it must outlive the running server.
+// The recording middleware and the server's handler hold a plain pointer to this object, so it must
+// outlive the running server.
 struct FakeHttpServer::Impl {
   base::HttpRouter router;
   std::unique_ptr<base::HttpServer> server;
@@ -105,54 +179,31 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::vector<RecordedRequest> requests;
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<Behavior>> routes;
+
+  // Guards routes. Set alone takes it; requests are served without it.
+  std::mutex routes_mu;
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<Route>> routes;
 
   // A known key only has its behaviour swapped. A new one is registered with the router first, so
   // a pattern the router refuses returns its error and leaves the table as it was.
-  base::Result<void> Set(std::string_view method, std::string_view pattern, Behavior behavior) {
+  base::Result<void> Set(std::string_view method, std::string_view pattern,
+                         std::shared_ptr<Behavior> behavior) {
     std::pair<std::string, std::string> key{std::string(method), std::string(pattern)};
-    {
-      std::lock_guard lk(mu);
-      if (auto it = routes.find(key); it != routes.end()) {
-        // A new object takes the place of the old one, which is not altered: a request already
-        // running holds its own pointer and finishes with the old behaviour. A replaced sequence
-        // starts again at its first response.
-        it->second = std::make_shared<Behavior>(std::move(behavior));
-        return base::Ok();
-      }
+    // Held to the end: when two calls bring the same new key, one registers it and the other
+    // finds it here.
+    std::lock_guard lk(routes_mu);
+    if (auto it = routes.find(key); it != routes.end()) {
+      // A replaced sequence starts again at its first response, since it is a new object.
+      it->second->Replace(std::move(behavior));
+      return base::Ok();
     }
+    // Complete before the router sees it, because a request may come before Handle returns.
+    auto route = std::make_shared<Route>(std::move(behavior));
     ORU_TRY(router.Handle(
         method, pattern,
-        [this, key](HttpServerRequest& req, HttpResponseWriter& w) { Run(key, req, w); }));
-    std::lock_guard lk(mu);
-    routes[key] = std::make_shared<Behavior>(std::move(behavior));
+        [route](HttpServerRequest& req, HttpResponseWriter& w) { route->Serve(req, w); }));
+    routes.emplace(std::move(key), std::move(route));
     return base::Ok();
-  }
-
-  // The behaviour is chosen under the lock and carried out after it is released, so a stalled or
-  // slow answer does not hold up other requests or Requests(). Sequence responses are copied out
-  // because next changes with each request.
-  void Run(const std::pair<std::string, std::string>& key, HttpServerRequest& req,
-           HttpResponseWriter& w) {
-    std::shared_ptr<Behavior> b;
-    CannedResponse canned;
-    {
-      std::lock_guard lk(mu);
-      b = routes[key];
-      if (auto* seq = std::get_if<Sequence>(b.get())) {
-        if (seq->responses.empty()) return;
-        // With two responses, next values 0, 1 and 2 pick entries 0, 1 and 1.
-        canned = seq->responses[std::min(seq->next, seq->responses.size() - 1)];
-        ++seq->next;
-      }
-    }
-    if (std::holds_alternative<Sequence>(*b)) {
-      Answer(req, w, canned);
-    } else if (auto* sse = std::get_if<SseScript>(b.get())) {
-      Stream(req, w, *sse);
-    } else {
-      std::get<base::HttpHandler> (*b)(req, w);
-    }
   }
 
   void Record(const HttpServerRequest& req) {
@@ -202,19 +253,19 @@
 
 base::Result<void> FakeHttpServer::OnSequence(std::string_view method, std::string_view pattern,
                                               std::vector<CannedResponse> responses) {
-  return impl_->Set(method, pattern, Sequence{std::move(responses)});
+  return impl_->Set(method, pattern, std::make_shared<SequenceBehavior>(std::move(responses)));
 }
 
 base::Result<void> FakeHttpServer::OnSse(std::string_view method, std::string_view pattern,
                                          SseScript script) {
-  return impl_->Set(method, pattern, std::move(script));
+  return impl_->Set(method, pattern, std::make_shared<SseBehavior>(std::move(script)));
 }
 
 base::Result<void> FakeHttpServer::OnHandler(std::string_view method, std::string_view pattern,
                                              base::HttpHandler handler) {
   // An empty handler is refused when the route is set, not when a request first calls it.
   if (!handler) return base::Error::New("testkit: no handler");
-  return impl_->Set(method, pattern, std::move(handler));
+  return impl_->Set(method, pattern, std::make_shared<HandlerBehavior>(std::move(handler)));
 }
 
 std::vector<RecordedRequest> FakeHttpServer::Requests() const {
